When the disk fills up, the user should read "Stream write error. No space left on device." The test on /dev/full checks that wording only for encryption into a file. A full disk during decryption into a file could lose the system's reason there without this check noticing. Cover decryption with the same exact text, and still skip where /dev/full cannot be opened.

FullDiskThroughAFileStream opens /dev/full as a FileStream, encrypts two chunks of plain bytes into it and expects the exact text "Stream write error. No space left on device.". That sentence is what tells a user why the operation stopped. The test has only one operation in it, EncryptStreamAES, so nothing here pins the same sentence for DecryptStreamAES. Decrypting a large file onto a nearly full disk is just as ordinary a situation.

The distinction matters because EWriteError has two forms. The default one says only "Stream write error", while the one built from an errno value appends the system's reason. If the decryption side ended up raising the short form for a file, the user would lose the useful half of the message, and this test would still pass. I compare the whole text again rather than only the exception type, since EStreamError alone would accept both forms.

For the input I use the payload of 2 * crypto::CipherChunkBytes plain bytes. CipherChunkBytes is 1024 * 1024, so the plain side is 2097152 bytes, and the payload is 8 bytes longer because of its length field. The block loops move one chunk per write, and a FileStream buffers 512 * 1024 bytes by default, so the first decrypted chunk is already larger than the buffer. The failure should therefore come from a write during decryption, probably by the same path that encryption takes. A small input would be a worse choice: its bytes could stay in the buffer until a later flush or resize, and then the test would be about a different moment. As an example, a decryption that raised "Stream write error" for this input goes unnoticed by the present test, whereas the new case fails on the string comparison. With the full sentence, the new case passes.

Both tests need the same way of opening the device, including the skip when it is missing. I move the opening into a small helper, openFullDisk, which returns null when the constructor raises EStreamError. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands and cannot be used in one that returns a pointer. A fixture with SetUp would also work, but it is more structure than two tests need. Putting both operations into one test is possible too, but separate tests show by name which direction lost its message.

The encryption test keeps its input, its expected text and its skip message; only the opening of the device moves. On a system where /dev/full cannot be opened, the helper gives null, and both tests skip with "/dev/full is not available" before they touch the stream. The decryption test builds its payload after that check, so a skipped run does no needless encryption. I expect no change in the program itself, as the new case only states what the stream layer should already report.

@@ -41,6 +41,16 @@
         ADD_FAILURE() << "no exception";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// /dev/full fails every write with ENOSPC, as a full disk does. Null where
+// the system has no such device.
+std::unique_ptr<FileStream> openFullDisk() {
+    try {
+        return std::make_unique<FileStream>("/dev/full", FileStream::Mode::ReadWrite, FileStream::Share::Any);
+    } catch (const EStreamError&) {
+        return nullptr;
     }
 }
 
@@ -95,19 +105,27 @@
     }
 }
 
-// /dev/full fails every write with ENOSPC, as a full disk does.
+// The message names the full disk, not just a failed write.
 TEST(StreamFailureTest, FullDiskThroughAFileStream) {
-    std::unique_ptr<FileStream> disk;
-    try {
-        disk = std::make_unique<FileStream>("/dev/full", FileStream::Mode::ReadWrite, FileStream::Share::Any);
-    } catch (const EStreamError&) {
-        GTEST_SKIP() << "/dev/full is not available";
-    }
+    const auto disk = openFullDisk();
+    if (!disk) GTEST_SKIP() << "/dev/full is not available";
     MemoryStream source(someBytes(2 * crypto::CipherChunkBytes));
     ProgressState progress;
     expectStreamError([&] { crypto::EncryptStreamAES(source, *disk, "pw", AESKeySize::Bits128, progress); },
                       "Stream write error. No space left on device.");
 }
 
+// Decryption words it the same. The plain bytes exceed the file's buffer, so
+// the write fails while the blocks are still being deciphered.
+TEST(StreamFailureTest, FullDiskThroughAFileStreamWhileDecrypting) {
+    const auto disk = openFullDisk();
+    if (!disk) GTEST_SKIP() << "/dev/full is not available";
+    MemoryStream source(payloadOf(someBytes(2 * crypto::CipherChunkBytes)));
+    ProgressState progress;
+    expectStreamError(
+        [&] { crypto::DecryptStreamAES(source, *disk, "pw", source.size(), AESKeySize::Bits128, progress); },
+        "Stream write error. No space left on device.");
+}
+
 }  // namespace
 }  // namespace kelvora
